An operation's report can carry over leftovers from whatever came before it. If a transfer starts while the unit is still storing, the gauge keeps the percent scale, so the block step moves it to 1 of 100 and it looks empty instead of full. If an operation starts or reaches its verify step while the window is being printed, the status label turns visible, although it should stay hidden then. Rework how operations and storing set the report so that an operation always counts on its own gauge scale and respects printing. Captions, colours and display times stay as they are.

The presenter keeps one StatusReport and lets each engine event overwrite a few of its fields. Whatever an event does not overwrite stays from the event before. That is useful for a caption that has no replacement, but it is wrong for the gauge's maximum and for the label's visibility, and these are the two places where an operation's report goes wrong today.

The gauge serves two purposes. While the unit stores a programmed block, storingProgress sets the maximum to 100 and the progress to a percent. When the unit is not storing, notStoring sets the maximum back to 1, which is the scale that the transfer steps are written for. operationStarted only resets the progress to 0 and says nothing about the maximum, so it relies on notStoring having run since the last storing report.

That reliance does not hold. The engine reports storingProgress and notStoring only on ticks on which no operation runs. If the user starts an operation while the unit is still storing, or an edit triggers a program after change, nothing restores the maximum of 1 until the operation is over. The whole transfer then counts on the percent scale.

Take storingProgress(40) followed by operationStarted(Operation::Program) and stepStarted(TransferStep::Block). Under the present lines the gauge reads 40 of 100, then 0 of 100, then 1 of 100. The block step is meant to show that the unit has identified itself, yet 1 of 100 is practically an empty gauge. Without the storing report before it, the same sequence ends at 1 of 1, which is full.

With the new lines the same calls give 40 of 100, then 0 of 1, then 1 of 1. A following stepStarted(TransferStep::Verify) gives 0 of 1, where today it gives 0 of 100. The user sees the same gauge whether or not the unit was storing when the operation began.

The second leftover concerns printing. The presenter's contract says that the status label stays hidden while the window is being printed. operationStarted and the verify case of stepStarted both assign true to shown.visible without looking at printingNow, and then announce the report. With setPrinting(true) in force, operationStarted(Operation::Read) therefore emits a report whose visible field is true. With the new lines that field is false, while the caption, the colour and the display time are set just as before.

The smallest repair would be a setGaugeMax(1) call in operationStarted and two changed assignments. I do not want to stop there, because the cause is the way in which the gauge is set. The maximum and the progress are two separate calls, and the second is clamped by whatever the first left behind. The comment in storingProgress has to warn that the maximum comes first: in the opposite order, a percent of 40 that arrives under a maximum of 1 would be clamped to 1 before the scale is raised to 100.

So I introduce placeGauge, which takes the maximum and the progress together and clamps the progress to that maximum. An event that knows its scale names it in the same call, and there is no order to get wrong. The two scales get names, kStepGaugeMax for 1 and kStoringGaugeMax for 100, so that a bare number no longer has to be recognised as a scale. setGaugeMax and setGaugeProgress remain, because they are declared members and still suit callers that change only one of the two values, but both now delegate to placeGauge and the clamp exists once.

The details of that clamp must survive. setGaugeMax ignores a maximum of 0, and this check stays in front of the call to placeGauge. A lower maximum still pulls the progress down, so 80 under a new maximum of 1 becomes 1. The upper bound is still std::max(0, max), so a negative maximum yields a progress of 0 and never gives std::clamp an inverted range.

For the steps I separate what a step shows from how it is put into the report. lookOf returns a gauge position and, for the verify step, a caption. It returns nothing for the identity step, which announces nothing today either. stepStarted then applies the result in one sequence. The block step's position becomes kStepGaugeMax itself instead of the previous progress plus one. After operationStarted both come to 1, but the fixed position no longer depends on what the gauge showed before.

The block step carries no caption, and that absence matters. Today it does not call showFor, so it neither restarts the display time nor touches the colour or the visibility. In the new stepStarted, showFor and the visibility assignment run only when the look has a caption, so the block step still moves nothing but the gauge. The programmed flag also stays tied to the verify step of a Program and to no other operation. A step value outside the enum would now return silently instead of announcing an unchanged report, but the engine has only the three named steps to send.

I considered making announce mask the visible field while printing, which would cover every event at once. That would also hide the print date line, which the window passes in through showNotice as part of its printing code. That notice is probably meant to appear on the page, so a blanket mask could break it. Limiting the rule to operationStarted and stepStarted avoids that question. I also leave gaugeVisible alone in operationStarted, since the contract for printing speaks of the labels and not of the gauge.

The declarations do not change, because everything new lives in the anonymous namespace and works on the public StatusReport struct. The verify caption moves into a small function that returns a QString, which keeps the string concatenation away from the conversion to std::optional. The comment at the top of the file now describes the two scales, since its advice to set a maximum before its progress no longer fits the way in which the events set the gauge.

A test should send storingProgress(40), start each of the three operations in turn, and expect a maximum of 1 with a progress of 0, followed by 1 of 1 at the block step and 0 of 1 at the verify step. A second test should switch printing on, start an operation, move it to its verify step, and expect visible to be false in both reports while the caption changes and statusTicks returns kStatusTicks. A third should repeat the calls without printing or storing and expect the reports to be those of today. It is also worth pinning that storingProgress(40) straight after a maximum of 1 gives 40 of 100, since placeGauge now carries that rule.

@@ -3,8 +3,10 @@
  * gauge of one StatusReport, often restarting its display time, and ends in announce(), which
  * emits the whole report. tick() counts the display time down; when it has run out, it hides the
  * caption and gauge and clears the programmed flag, then reports whether "No Connection" shows.
- * The gauge helpers keep the progress within 0..gaugeMax, so a maximum must be set before a
- * progress that is meant for it.
+ * The gauge has two scales, one for the steps of an operation and one for the percent of storing.
+ * An operation's start, its steps and the storing reports place scale and progress together, so
+ * none of them counts on the scale that an earlier event left behind. The progress always stays
+ * within 0..gaugeMax.
  */
 #include "session/statuspresenter.h"
 
@@ -52,6 +54,50 @@
 // Appended to the "Verify" and "Programming" texts for the success captions.
 const QString kOk = QStringLiteral(": OK");
 
+// The gauge's two scales. An operation's gauge is either empty or full: it starts empty, the block
+// step fills it and the verify step empties it again. Storing counts in percent.
+constexpr int kStepGaugeMax = 1;
+constexpr int kStoringGaugeMax = 100;
+
+// Puts a maximum and a progress on the gauge together, so that the progress is clamped to the
+// maximum it is meant for.
+void placeGauge(StatusReport &report, int max, int progress)
+{
+    report.gaugeMax = max;
+    // The upper bound is never below 0, so the clamp range stays valid even for a negative
+    // maximum.
+    report.gaugeProgress = std::clamp(progress, 0, std::max(0, max));
+}
+
+// The caption of a running verify step.
+QString verifyCaption(const UiLanguage &language)
+{
+    return language.text(Msg::MsgVerify) + QStringLiteral(":");
+}
+
+// What the beginning of a step changes in the report.
+struct StepLook
+{
+    int gaugeProgress = 0; // on the scale of kStepGaugeMax
+    // Without a caption the label stays as it is, and so does its display time.
+    std::optional<QString> caption;
+};
+
+// The look of a step; nothing for the identity step, which leaves the report alone.
+std::optional<StepLook> lookOf(TransferStep step, const UiLanguage &language)
+{
+    switch (step) {
+    case TransferStep::Identity:
+        break;
+    case TransferStep::Block:
+        // The unit identified itself: the gauge is full.
+        return StepLook{kStepGaugeMax, std::nullopt};
+    case TransferStep::Verify:
+        return StepLook{0, verifyCaption(language)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StatusPresenter::StatusPresenter(const UiLanguage &language, QObject *parent)
@@ -69,17 +115,14 @@
     // A maximum of 0 is ignored and the old one stays.
     if (max == 0)
         return;
-    shown.gaugeMax = max;
     // A lower maximum pulls the progress down with it: progress 80 under a new maximum of 1
     // becomes 1.
-    shown.gaugeProgress = std::clamp(shown.gaugeProgress, 0, std::max(0, max));
+    placeGauge(shown, max, shown.gaugeProgress);
 }
 
 void StatusPresenter::setGaugeProgress(int progress)
 {
-    // The upper bound is never below 0, so the clamp range stays valid even for a negative
-    // maximum.
-    shown.gaugeProgress = std::clamp(progress, 0, std::max(0, shown.gaugeMax));
+    placeGauge(shown, shown.gaugeMax, progress);
 }
 
 void StatusPresenter::showFor(const QString &caption, bool red)
@@ -98,29 +141,26 @@
     current = operation;
     // French and indices without a language keep the caption that was there.
     showFor(operationCaption(captionOf(operation), language).value_or(shown.caption), false);
-    shown.visible = true;
-    setGaugeProgress(0);
+    // The label stays hidden while the window is being printed.
+    shown.visible = !printingNow;
+    // The unit may still be storing, with the gauge on the percent scale.
+    placeGauge(shown, kStepGaugeMax, 0);
     shown.gaugeVisible = true;
     announce();
 }
 
 void StatusPresenter::stepStarted(TransferStep step)
 {
-    switch (step) {
-    case TransferStep::Identity:
+    const std::optional<StepLook> look = lookOf(step, language);
+    if (!look)
         return;
-    case TransferStep::Block:
-        // The unit identified itself: the gauge moves one step.
-        setGaugeProgress(shown.gaugeProgress + 1);
-        break;
-    case TransferStep::Verify:
-        // A Program reaches its verify once the unit has echoed its block.
-        if (current == Operation::Program)
-            programmed = true;
-        showFor(language.text(Msg::MsgVerify) + QStringLiteral(":"), false);
-        shown.visible = true;
-        setGaugeProgress(0);
-        break;
+    // A Program reaches its verify once the unit has echoed its block.
+    if (step == TransferStep::Verify && current == Operation::Program)
+        programmed = true;
+    placeGauge(shown, kStepGaugeMax, look->gaugeProgress);
+    if (look->caption) {
+        showFor(*look->caption, false);
+        shown.visible = !printingNow;
     }
     announce();
 }
@@ -153,15 +193,13 @@
 void StatusPresenter::storingProgress(int percent)
 {
     showFor(language.text(Msg::MsgSaving), false);
-    // The maximum comes first, so the percent is clamped to 0..100, not to the old maximum.
-    setGaugeMax(100);
-    setGaugeProgress(percent);
+    placeGauge(shown, kStoringGaugeMax, percent);
     announce();
 }
 
 void StatusPresenter::notStoring(bool programDone)
 {
-    setGaugeMax(1);
+    setGaugeMax(kStepGaugeMax);
     // Both the engine's flag and this presenter's must hold. The caption is set without showFor,
     // so the display time and the colour stay as they were.
     if (programDone && programmed) {
